Several countdown timer tests pass without proving what they claim. The frame is visible before the timer starts, so finding it shown means nothing. The main test limits only how late zero may come, the restart test accepts a second countdown that never finishes, and the stop test never confirms that the countdown was under way. Please make these checks depend on what the timer does. Please also cover the label through the seconds of a countdown, and a fresh start after the end. The existing checks should stay, and the timer's behaviour should not change.

The weakness is in what these tests take for granted. A check is useful only if a broken timer could fail it, and several checks here hold before the timer does anything, or hold for a timer that does too little. The behaviour they describe is right, so I want to fix the starting conditions and the missing counterparts of the checks and leave the timer itself alone.

The clearest case is the frame. `SetUp` creates `TimerFrame` and leaves it alone, and a new `GameObject` has its active flag set. When `CountsDownAndEndsOnceAFrameAfterZero` expects `Frame().ActiveSelf()` to be true after one frame, it would pass for a timer that never touches the frame. If I deactivate the frame in `SetUp`, the flag is false at the start, so the same expectation holds only if the timer turns it on. The timer's header says the frame is shown and hidden with the timer, so this is documented behaviour.

I considered hiding the frame inside the main test only. That would work for one check, but the stop test also needs to know that the countdown was on screen, and a shared starting state serves both. The label object stays active itself, because the stop test is about the label being hidden by `StartTimer(false)`. Hiding the label beforehand would rest on a promise about showing it again that I would have to check first.

The next gap is timing. `RunUntil(700, ...)` returns as soon as `timeRemaining` is zero or less, and 700 frames are about 11.7 s. That bounds a slow countdown but says nothing about a fast one: in this test, zero after 9.6 s is accepted just like zero after 10 s. I take the world's clock before the start and compare the elapsed time with 10.0 within 0.05. At 1/60 s per frame, float rounding can move zero from frame 600 to frame 601, which gives about 10.017 s and stays inside the tolerance. The 9.6 s countdown is off by 0.4 and fails.

The restart test has two holes. It runs 5 s and starts again without confirming that any time was used, so I check that `timeRemaining` is near 5 before the second `StartTimer(true)`. More seriously, it finishes on `EXPECT_EQ(ends, 0)`. Suppose the restarted timer shows "00:10" for one frame and then stops for good. The label check passes, `ends` is 0 after 9.5 s, and the present test is satisfied. Running one more second takes the restarted countdown past its total, so a correct timer gives `ends` equal to 1, while the stalled one still gives 0 and fails.

A start after a finished countdown is a different situation from a restart in the middle, because the end has hidden the frame and refilled the time. I want a test that reaches the first end, sees the frame hidden, starts again, and finds "00:10" and a visible frame after one frame. After another 9.5 s the count must still be 1, and a second later it must be 2 with the frame hidden again. `SceneEvent::Invoke` keeps live listeners, so the counting lambda should hear both ends.

The label also deserves attention between the first second and the last. A separate test can step to the middle of each second and read the text. After 0.5 s about 9.5 s are left, and counting the current second gives "00:10"; one second later the text is "00:09", and so on down to "00:01" with about 0.5 s left. Sampling at half seconds matters, because at whole seconds a tiny rounding error in the accumulated float decides which text is shown. After the last sample the test has run 10.5 s, so exactly one end is expected.

In `StoppingHidesAndNeverEnds`, the only expectations are that the label is hidden and that no end happens. A timer whose `StartTimer(true)` does nothing meets both. Before the stop I therefore check that about 8 s are left and that the label is active in the hierarchy, which needs both the label and its frame to be active.

After the stop I expect `timerIsRunning` to be false, and I remember `timeRemaining` at that point. The 12 s that follow must leave it unchanged, which also catches a timer that goes on counting silently without running its events. I compare with the remembered value and not with 8, because whether a stop keeps or refills the remaining time is not something this test should decide.

For the remaining times I use a tolerance of 0.05, since hundreds of float subtractions do not land on exact values, and 0.05 is only three frames. I leave the exact zero out of the label checks, because the text there depends on rounding. The frame state right after a stop also stays unchecked, since the existing test speaks only about the label, and the frame's handling at that moment would have to be confirmed in the timer first.

@@ -34,6 +34,8 @@
  protected:
   void SetUp() override {
     auto& frame = Create("TimerFrame");
+    // Objects start active; hidden here, the frame is seen only if the timer shows it.
+    frame.SetActive(false);
     label = Create("TimerText", &frame.transform()).AddComponent<engine::Text>();
     timer = Create("Timer").AddComponent<game::Timer>();
     timer->timeText = label;
@@ -49,6 +51,7 @@
 
 TEST_F(TimerTest, CountsDownAndEndsOnceAFrameAfterZero) {
   engine::LogCapture log;
+  const double startedAt = world.GetClock().time;
   timer->StartTimer(true);
   RunFrames(1);
   // One frame leaves about 9.98 s, which still counts as the tenth second.
@@ -56,6 +59,9 @@
   EXPECT_TRUE(Frame().ActiveSelf());
   // The limit of 700 frames is about 11.7 s, enough for the ten-second countdown.
   EXPECT_TRUE(RunUntil(700, [&] { return timer->timeRemaining <= 0; }));
+  // The limit only catches a slow countdown; the clock catches a fast one too. Rounding may cost
+  // one extra frame.
+  EXPECT_NEAR(world.GetClock().time - startedAt, 10.0, 0.05);
   EXPECT_EQ(label->text, "00:00");
   EXPECT_EQ(ends, 0);
   RunFrames(1);
@@ -74,6 +80,8 @@
 TEST_F(TimerTest, StartingAgainRestartsFromTheTotal) {
   timer->StartTimer(true);
   RunSeconds(5);
+  // Half the time is used up, so the restart has something to refill.
+  EXPECT_NEAR(timer->timeRemaining, 5.0f, 0.05f);
   timer->StartTimer(true);
   RunFrames(1);
   EXPECT_EQ(label->text, "00:10");
@@ -81,15 +89,52 @@
   // second left.
   RunSeconds(9.5f);
   EXPECT_EQ(ends, 0);
+  // One more second uses that up; only the restarted countdown ends.
+  RunSeconds(1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerTest, StartingAfterTheEndCountsDownAgain) {
+  timer->StartTimer(true);
+  ASSERT_TRUE(RunUntil(700, [&] { return ends == 1; }));
+  EXPECT_FALSE(Frame().ActiveSelf());
+  timer->StartTimer(true);
+  RunFrames(1);
+  EXPECT_EQ(label->text, "00:10");
+  EXPECT_TRUE(Frame().ActiveSelf());
+  // Almost half a second is left after this, so the second end is still to come.
+  RunSeconds(9.5f);
+  EXPECT_EQ(ends, 1);
+  RunSeconds(1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(Frame().ActiveSelf());
+}
+
+TEST_F(TimerTest, LabelFollowsEachSecond) {
+  timer->StartTimer(true);
+  // Read in the middle of each second, away from the moments when the text changes.
+  RunSeconds(0.5f);
+  for (const char* shown : {"00:10", "00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03",
+                            "00:02", "00:01"}) {
+    EXPECT_EQ(label->text, shown);
+    RunSeconds(1);
+  }
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimerTest, StoppingHidesAndNeverEnds) {
   timer->StartTimer(true);
   RunSeconds(2);
+  // Under way and on screen, so the stop has something to stop and to hide.
+  EXPECT_NEAR(timer->timeRemaining, 8.0f, 0.05f);
+  EXPECT_TRUE(label->gameObject().ActiveInHierarchy());
   timer->StartTimer(false);
+  EXPECT_FALSE(timer->timerIsRunning);
   EXPECT_FALSE(label->gameObject().ActiveSelf());
+  const float leftAtStop = timer->timeRemaining;
   // About 8 s were left when it was stopped, so 12 s would have reached the end.
   RunSeconds(12);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, leftAtStop);
   EXPECT_EQ(ends, 0);
 }
 
